The log test for missing text keys can pass although the behaviour it describes is broken. It should fail when a missing key is reported twice before the table is read again, and when a removed log observer still receives text, so that regressions there surface.

The test looks up B.0001 three times, reads the table again, looks it up once more, and counts the "not found" lines at the very end, expecting 2. That total does not say when the lines arrived. The intended split is one line before the reload and one after it, but two lines before and none after also add up to 2. If `GetText("B", 1)` reported the key a second time and a reload failed to forget reported keys, both faults would cancel out and the test would pass.

The end of the test has a similar hole. After `SetLogObserver({})` it looks up D.0003 and expects `lines.size()` to equal `beforeEmptyTable`. At that point lang.csv in Caches is an empty file, and an unreadable table reports no missing key, which is what the C.0002 lookup is there to show. D.0003 would therefore leave the list unchanged even if the observer were still in place, so the lookup proves nothing about the removal.

For the first hole I count the B.0001 lines right before the reload and expect 1. The final count of 2 stays, so together they pin one report on each side. In the double fault above, the new check sees 2 and fails. For the second hole I compare the size directly after C.0002, while the observer is certainly still wanted, and then remove it. Next I write a readable table to Caches, because an empty lang.csv there decides alone over the bundle's file, and reload before asking for D.0003. With a leftover observer the list then grows past `beforeEmptyTable` and the test fails; with a removed one the size stays the same.

The early count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since returning from the test while the observer is set would leave it holding a reference to a destroyed list. The last reload is checked with `EXPECT_TRUE`, because if it failed, the table would be empty again and the D.0003 lookup would again prove nothing. The program itself needs no change: its headers already promise that a damaged file leaves the table empty and that an empty function removes the observer.

@@ -123,6 +123,9 @@
     GetText("B.0001");
     // Builds the same key, B.0001, from its two parts, so it must not be logged again.
     GetText("B", 1);
+    // Counted here as well as at the end: the total alone would also accept two lines before the
+    // reload and none after it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Text error : B.0001 - not found\n"), 1);
     // Reading the table again forgets which keys were reported, so the next lookup of B.0001 adds
     // the second of the two expected lines.
     ReloadTexts();
@@ -131,11 +134,16 @@
     ReloadTexts();
     const size_t beforeEmptyTable = lines.size();
     GetText("C.0002");
+    EXPECT_EQ(lines.size(), beforeEmptyTable) << "an empty table has already said why";
     // The observer holds a reference to the local list of lines, so it must be removed before that
     // list goes away.
     SetLogObserver({});
+    // An empty table never reports a missing key, so only a readable one can show that the observer
+    // is gone: D.0003 is logged again here, but must no longer reach the list.
+    TempFolders::Write(folders.Caches() + "/lang.csv", "key,zh-Hans\nA.0000,好\n");
+    EXPECT_TRUE(ReloadTexts());
     GetText("D.0003");
-    EXPECT_EQ(lines.size(), beforeEmptyTable) << "an empty table has already said why";
+    EXPECT_EQ(lines.size(), beforeEmptyTable) << "a removed observer must not be called";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Text error : B.0001 - not found\n"), 2);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("A.0000") != std::string::npos; }),
